The chroma wheel marks a Selective band's selection with one outline and the adjusted selection with a second, but it does not show which way the colours travel. With the hue window off, the region is a full ring, and an even hue shift turns that ring onto itself, so the wheel looks as if nothing happened. Please show the direction and distance of the move on the wheel: once for a sector, and at several hues around a ring. Moves too small to read should add no mark, and the existing outlines should stay as they are.

The wheel strokes the region twice: first along `selected`, the arcs without the effect, and then along the arcs that `wheel_region_arcs` returns with its last argument true, where the band's hue shift and chroma gain move them. The user has to infer the adjustment by comparing the two outlines. In the light palette that is harder still, because the first stroke is black at alpha 230 and the second is opaque black, 1.5 and 2 points wide.

The ring is the case where the comparison fails completely. When `region.sector` is false, the outline is one or two closed circles. A hue shift that is the same at every hue moves each point along its own circle, so the second circle lies on the first. Take a ring from hue 0 to 360 and chroma 0 to 0.37 with an even shift of 30 degrees: the present code strokes the same circle twice, and nothing says that every selected colour has turned.

I want arrows that run from a colour inside the selection to the place where the band moves it. `wheel_arc_point` already gives both ends, since its `effect` argument chooses between the plain position and the moved one. Using it for both ends keeps the arrows on the same hue direction and warped chroma scale as the outlines. Computing the positions here from sines and cosines would repeat that mapping and could drift from it. I pass the same hue as both ends of the arc, so the point asked for is that hue whatever its index.

The alternative is to join matching points of the two `RegionArcs`. That needs no new positions, but those points lie only on the edges of the region. With `c_lo` at 0 the inner arc shrinks to the centre, and with `c_hi` at 0.37 the outer one sits on the rim, where a chroma gain above 1 probably has no room to show. The middle chroma, halfway between `c_lo` and `c_hi`, speaks better for the selection. A sector gets one arrow at its middle hue. A ring gets six, each in the middle of a 60-degree share, because a gain or shift driven by hue can differ around the turn.

For the ring above, the arrows start at hues 30, 90, 150, 210, 270 and 330, all at chroma 0.185. If that chroma lies 60 points from the centre, each arrow is the chord of a 30-degree turn, about 31 points long. For a sector from hue 20 to 80 and chroma 0.1 to 0.3, there is a single arrow from hue 50 at chroma 0.2. The arrows are straight chords, so a very large shift cuts across the disc instead of following the circle. I accept that, because the start and the tip are still right.

Short moves need a limit. The head is 5 points long, so a move shorter than 5 points would be all head and would say little about direction. Such a move gets no arrow. The same test covers a band without any adjustment: both ends then coincide, the length is 0, and the division by the length is never reached. At 60 points from the centre, a 4-degree shift is about 4.2 points and stays unmarked, while 5 degrees is about 5.2 points and gets its arrow.

The arrows belong above the veil, the cells and both outlines, but below the centre dot and the rim, so the comment that lists the layers has to name them. They take the colour of the second outline, which ties them to the moved region, at 1.5 points instead of 2 so that they stay lighter than the outline. That colour now serves two strokes, so I keep it in one variable. White arrows over pale selected cells have less contrast in the dark palette, and the white outline already has the same limit.

A test that records painted shapes should pin down four cases: six arrows for a ring with an even 30-degree shift, one for a sector with the same shift, none for a band with no shift and no gain, and none for a move just under 5 points. It should also check that each head's middle point equals the position `wheel_arc_point` gives with the effect on. The function's signature does not change, so the call in the band list that passes `context.mask_stats` works as it does now.

@@ -21,6 +21,10 @@
 using widgets::gray_by_palette;
 
 constexpr float RADIANS = 0.017453292f;
+// How many shift arrows a ring carries, evenly around the turn; a sector carries one.
+constexpr std::uint32_t RING_ARROWS = 6;
+// The length of an arrow's head in points; a move shorter than this gets no arrow.
+constexpr float ARROW_HEAD = 5.0f;
 
 // A faint tint of every hue, counter-clockwise from the right (Oklab a right, b up).
 void paint_tint(const kit::Painter& painter, const WheelGeometry& g, bool light) {
@@ -118,11 +122,37 @@
   }
 }
 
+// Arrows from colours at the middle chroma of the region to where the band's hue shift and chroma
+// gain move them. An even hue shift turns a ring onto itself, which its outline cannot show.
+void paint_shift(const kit::Painter& painter, const WheelRegion& region, const SelectiveBand& band, float l,
+                 const WheelGeometry& g, kit::Stroke stroke) {
+  const float chroma = (region.c_lo + region.c_hi) / 2.0f;
+  const std::uint32_t count = region.sector ? 1u : RING_ARROWS;
+  const float share = (region.h_hi - region.h_lo) / static_cast<float>(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Each arrow starts in the middle of its share of the hues.
+    const float hue = region.h_lo + (static_cast<float>(k) + 0.5f) * share;
+    // The arc runs from the hue to itself, so its first point is the hue asked for.
+    const WheelPoint from = wheel_arc_point(hue, hue, 2, chroma, false, band, l, g, 0);
+    const WheelPoint to = wheel_arc_point(hue, hue, 2, chroma, true, band, l, g, 0);
+    const kit::Vec2 start{from.x, from.y}, tip{to.x, to.y};
+    const kit::Vec2 way = tip - start;
+    const float length = way.length();
+    // Also keeps a band without any adjustment from dividing by zero below.
+    if (length < ARROW_HEAD) continue;
+    const kit::Vec2 back = way * (-ARROW_HEAD / length);
+    const kit::Vec2 side{-back.y / 2.0f, back.x / 2.0f};
+    const kit::Vec2 head[] = {tip + back + side, tip, tip + back - side};
+    painter.line_segment(start, tip, stroke);
+    painter.polyline(head, false, stroke);
+  }
+}
+
 }  // namespace
 
-// Layers are painted from the bottom up: ground, tint, veil, cells, two outlines, centre dot and
-// rim. The cells come after the veil so that it does not darken them. Without statistics the wheel
-// still shows the selection, only without cells.
+// Layers are painted from the bottom up: ground, tint, veil, cells, two outlines, shift arrows,
+// centre dot and rim. The cells come after the veil so that it does not darken them. Without
+// statistics the wheel still shows the selection and its shift, only without cells.
 void chroma_wheel(kit::Ui& ui, const SelectiveBand& band, const fs::MaskStatistics* stats) {
   const float width = ui.available_size().x;
   const float s = std::min(width, theme::metric(&Metrics::complex_wheel_size));
@@ -147,8 +177,10 @@
   if (stats) paint_cells(painter, *stats, band, l, g);
   stroke_region(painter, region.sector, selected, region.c_lo,
                 {1.5f, kit::Color32::from_rgba_premultiplied(0, 0, 0, 230)});
-  stroke_region(painter, region.sector, wheel_region_arcs(region, g, band, l, true), region.c_lo,
-                {2.0f, light ? kit::kBlack : kit::kWhite});
+  // The moved outline and the arrows that lead to it share one colour.
+  const kit::Color32 moved = light ? kit::kBlack : kit::kWhite;
+  stroke_region(painter, region.sector, wheel_region_arcs(region, g, band, l, true), region.c_lo, {2.0f, moved});
+  paint_shift(painter, region, band, l, g, {1.5f, moved});
   painter.circle_filled(centre, 2.5f, text::ink());
   painter.circle_stroke(centre, g.radius, {1.0f, hairline()});
 }
